The settings tests check that reading a damaged file leaves it untouched, but they stop before anything is saved afterwards. KXSettings promises that the first save after such a read keeps the damaged original beside the file. Please cover that promise for a file with a stray ampersand, including a second save, because a regression there would silently destroy a user's hand-edited settings.

The last check in badFiles() compares readAll(settingsFile()) with content, so it proves that loading a file does not rewrite it. The case ends there, and no setter runs after the read. KXSettings documents what should happen next: a file that is not well-formed is still read element by element, and the first write after that keeps the original as the file name plus ".bad". If that step broke, the comparison in badFiles() would still pass, and the user's text would be lost at the next setting change.

I want a separate case rather than a setter call at the end of badFiles(). That function works on settingsFile(), which lies in the user's documents folder. A copy left there would survive the run, and the next run would then have to use another name such as ".1.bad", so the expected name would depend on history. AfeCameraSettings takes its path from the caller, so it can work in a QTemporaryDir that belongs to this one case. The directory starts empty and disappears with its copy, and init() needs no extra clean-up.

The input is a camera file with RecordFrameRate 25 followed by a RecordsPath of "/v/a&b". The stray ampersand makes the XML malformed, so reload() has to return false, while the frame rate before it must still arrive as 25. That differs from the default of 15, so the value can only come from the file. I make no claim about what RecordsPath becomes, because the header only promises that elements which can still be found are read, and the exact text of a damaged path is not worth fixing in a test.

The order of the checks matters. After reload() the file must equal the input and no "*.bad" entry may exist, since reading alone should not create a copy. Then setRecordFrameRate(20) triggers the first save: the copy must hold the original bytes, and the settings file must contain 20. Under the present lines this sequence is not exercised at all, so a store that simply overwrote the damaged text would go unnoticed. With the new case, the copy would be missing, readAll() would return an empty array, and the comparison would fail.

A second change, to 12, pins down the word "first" in the promise. By then the file on disk is one that the class wrote itself, so another copy would only be clutter, and replacing the first copy would destroy the very text it protects. Listing the "*.bad" entries catches an additional copy under any numbered name, and comparing the bytes again catches an overwritten one. Finally, a new object on the same path must reload successfully and read 12, which shows that the saved file is well-formed again. The case only needs its slot declaration after badFiles(), and the existing cases keep their relative order.

@@ -225,6 +225,7 @@
     void recentSourceWithMarkupRoundTrips();
     void badFiles_data();
     void badFiles();
+    void brokenFileIsKeptOnFirstSave();
     void translatedNames_data();
     void translatedNames();
 
@@ -825,6 +826,41 @@
     QCOMPARE(readAll(settingsFile()), content);
 }
 
+// A damaged file may hold text its owner still wants, so the first save must not destroy it.
+void TestSettings::brokenFileIsKeptOnFirstSave()
+{
+    // A directory of its own: a copy left over from elsewhere would change the name of the new one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("AfeCameraSettings.xml"));
+    const QStringList pattern { "*.bad" };
+    const QStringList kept { "AfeCameraSettings.xml.bad" };
+    // The stray "&" is what a path typed in by hand looks like.
+    const QByteArray broken("<AfeCameraSettings><RecordFrameRate>25</RecordFrameRate>"
+                            "<RecordsPath>/v/a&b</RecordsPath></AfeCameraSettings>");
+    write(file, broken);
+
+    AfeCameraSettings camera(file);
+    QVERIFY(!camera.reload());
+    QCOMPARE(camera.getRecordFrameRate(), 25);
+    // Reading alone neither rewrites the file nor makes a copy.
+    QCOMPARE(readAll(file), broken);
+    QVERIFY(QDir(dir.path()).entryList(pattern, QDir::Files).isEmpty());
+
+    camera.setRecordFrameRate(20);
+    QCOMPARE(QDir(dir.path()).entryList(pattern, QDir::Files), kept);
+    QCOMPARE(readAll(file + QStringLiteral(".bad")), broken);
+    QVERIFY(readAll(file).contains("<RecordFrameRate>20</RecordFrameRate>"));
+
+    // The file is sound by now, so a later save adds no copy and leaves the first one alone.
+    camera.setRecordFrameRate(12);
+    QCOMPARE(QDir(dir.path()).entryList(pattern, QDir::Files), kept);
+    QCOMPARE(readAll(file + QStringLiteral(".bad")), broken);
+    AfeCameraSettings read(file);
+    QVERIFY(read.reload());
+    QCOMPARE(read.getRecordFrameRate(), 12);
+}
+
 void TestSettings::translatedNames_data()
 {
     QTest::addColumn<QString>("language");
